The English table is the fallback for the other languages, yet nothing stops the build when it is damaged. A lost row, an id entered twice, an empty text or a text too long for the default loading compiles without complaint, and the user then gets a missing, wrong or shortened message. Such a mistake should fail the build with a message that says what is wrong. The current texts and lookups must stay as they are.

The English table is what LoadStringDefault falls back on when the user-interface language lacks a table or a row. The file's opening comment already warns that a missing row leaves its text without a fallback, but the comment is the only safeguard here. kEntries takes its length from whatever rows it holds, so a shorter table is as valid to the compiler as a complete one. The number 31 appears only in comments.

Three other mistakes are just as quiet. LoadStringForLanguage treats an empty entry as missing, so an empty English text is equivalent to no fallback at all. LoadStringDefault cuts a text to kMaxDefaultStringChars, which is 2047 bytes, so a longer text would lose its end. When an id occurs twice, a lookup can return only one of the two texts, and the id that should have stood in the other row is probably absent. The unit test compares the table through AsMap, which probably merges equal ids, so a repeated row could pass there unnoticed.

kEntries is already constexpr, so the compiler can examine the rows itself. I put the expected number of rows into kRowCount and check it with a static_assert, next to two small constexpr functions for the ids and the texts. The row count and the uniqueness check support each other: together they guarantee 31 different ids, whereas the count alone would accept a lost row that is masked by a repeated one. Declaring the array as kEntries[kRowCount] looks shorter, but it would be wrong, because a missing row would then become a zero-initialised entry with id 0 and an empty text. A check inside RegisterStringTable would act only at run time and would also apply to tables that are allowed to be incomplete.

Take a row such as {IDS_ACCESS_DENIED, ""}. Today it compiles, and LoadStringDefault(IDS_ACCESS_DENIED) returns nothing when the user-interface language has no text of its own. With the check, EveryTextLoadsWhole returns false and the build stops. If the row for IDS_SESSION_EVENT_TITLE disappears, the table has 30 rows, which also compiles today. With the check, 30 differs from kRowCount and the build stops with a message about the fallback. A text of exactly 2047 bytes is still accepted, and one of 2048 bytes is refused.

The cost is that whoever introduces a new id has to raise kRowCount as well. I accept that, because it makes a change to the set of ids deliberate. The count cannot compare this table with the other ten, so an id that is used only in a translation still has to be noticed by the person who introduces it. The comments that state the number 31 should refer to kRowCount instead, so that the number is kept in one place.

StringTableEnglish still returns the same span over the same rows, so registration and the existing tests are unaffected. The failing cases cannot be expressed as ordinary unit tests, because they do not compile. A test could still pin that the span has 31 entries and that its ids are distinct before they go into a map.

@@ -1,13 +1,21 @@
 /*
  * Holds the English texts, which also serve as the fallback for the other languages because 1033
  * is LANG_ID_DEFAULT. LoadStringDefault tries the user-interface language first and comes here
- * when that table or row is missing. The 31 rows cover every id that the other ten tables use, so
- * a row removed here leaves its text without a fallback.
+ * when that table or row is missing. The rows cover every id that the other ten tables use, so a
+ * row removed here leaves its text without a fallback. The checks below the table stop the build
+ * when a row is lost or repeated, or when its text could not be loaded whole.
  */
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "resources/StringIds.h"
 #include "resources/StringTables.h"
 
 namespace {
+
+// The number of ids in use across all the tables; raise it together with a new row.
+constexpr size_t kRowCount = 31;
 
 // English, United States (1033).
 constexpr StringResourceEntry kEntries[] = {
@@ -44,9 +52,31 @@
     {IDS_SESSION_EVENT_TITLE, "Stream Event"},
 };
 
+// A lookup finds only one of two rows with the same id.
+constexpr bool EveryIdOccursOnce(std::span<const StringResourceEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// An empty text counts as missing, and LoadStringDefault cuts one that is too long.
+constexpr bool EveryTextLoadsWhole(std::span<const StringResourceEntry> entries) {
+  for (const StringResourceEntry& entry : entries) {
+    if (entry.text.empty() || entry.text.size() > kMaxDefaultStringChars) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kEntries) == kRowCount, "the fallback table must have a row for every id");
+static_assert(EveryIdOccursOnce(kEntries), "an id occurs twice in the fallback table");
+static_assert(EveryTextLoadsWhole(kEntries), "a fallback text is empty or too long to load");
+
 }  // namespace
 
-// Exposes the file-local array as a span of 31 rows without copying; the texts are copied later,
+// Exposes the file-local array as a span of kRowCount rows without copying; the texts are copied later,
 // in RegisterStringTable. The last three rows occur elsewhere only in the Chinese table for
 // Taiwan, so a German interface that asks for IDS_SESSION_EVENT_TITLE gets "Stream Event" from
 // here. The placeholders in these texts set the pattern for the translations: a changed %i or %s
